Rework the pixel transfer in the display device's `Blt`. Two things are wrong with it today. A `Delta` that is not a multiple of the pixel size is rounded down, so buffer rows are read or written at the wrong bytes, although `Delta` is defined as the byte length of a buffer row. A video-to-video transfer also copies the entire screen first, even to move a few pixels. Rows should start exactly `Delta` bytes apart, and a video-to-video transfer should touch just the rectangles involved, still giving correct results when they overlap. Results for other valid calls must stay the same.

`Blt` does its work in one loop over the rows, with a switch on the operation inside it. Buffer positions are counted in whole pixels: `bufferWidth` is `delta / sizeof *buffer`, and a row starts at its number times `bufferWidth`. That is exact only when `delta` is a multiple of 4. The protocol's own comment calls `Delta` the byte length of one row of `BltBuffer` and says nothing of a multiple, so the division discards information that the caller gave.

A small example shows the effect. With `width` 2 and `delta` 10, a caller has 8 bytes of pixels and 2 bytes of padding in each row. The present division gives `bufferWidth` 2, so row 1 is taken from byte 8 and row 2 from byte 16. The caller put them at bytes 10 and 20. Row 0 is right, and each later row is 2 bytes further off than the one before. Nothing reports this, because the call returns `EFI_SUCCESS`.

The second weakness is the snapshot called `before`. For `EfiBltVideoToVideo` it is a copy of all of `pixels_`, made so that overlapping rectangles read the old contents. The result is correct, but the cost depends on the screen and not on the rectangle. On a 1024 by 768 screen it copies 3,145,728 bytes, and it does so even for an 8 by 19 rectangle whose pixels take 608 bytes. It also allocates that much memory on every such call.

The loop has an awkward point as well. It computes `screen` from the destination coordinates for every operation, and `onScreen` from the source coordinates likewise. For video-to-buffer the destination coordinates belong to the buffer, so `screen` means nothing there and goes unused. I want positions to be computed only on the surface to which the coordinates belong.

All of this points to one small concept: a rectangle's place on a surface, given by the surface's first pixel, its pitch in bytes, and `x` and `y`. `Area` holds these four values, and `Row` yields the first pixel of a given row. The multiplication by the pitch is done on a `std::byte` pointer, and `x` is then added in pixels. `EFI_GRAPHICS_OUTPUT_BLT_PIXEL` consists of four `UINT8` fields and therefore has an alignment of 1, so a row may start at any byte. I state that with a `static_assert`, because the byte pitch depends on it.

With `Area` in place, the four operations reduce to two. `fromVideo` and `toVideo` already say which side is the screen, and they already decide which side is checked with `Fits`. The same two flags can choose the surface for the source and for the target. A fill then goes to `FillArea`, and the other three operations go to `CopyArea`. In a fill the source area is set up but `Row` is never called on it, so arbitrary source coordinates in a fill remain harmless.

Overlap can be handled without a snapshot by choosing the order of the rows. If the target lies below the source, copying from the last row to the first reads every source row before it is overwritten. If the target lies above, copying from first to last does the same. When both start on the same row, the overlap is within single rows, and `std::memmove` is defined for that. A temporary copy of just the rectangle would also be correct, but it would still allocate on each call and copy every pixel twice.

Take a one-column screen holding A, B, C, D from the top, and move three rows from `y` 0 to `y` 1. The present code reads A, B and C from `before` and ends with A, A, B, C. A plain loop from the first row without the snapshot would spread A all the way down. The new order writes C to row 3, then B to row 2, then A to row 1, and so also ends with A, A, B, C.

I reverse the order only when source and target share a surface. Between the buffer and the screen the rows keep going from first to last, as they do now. This matters when a caller gives a `delta` smaller than the rectangle's width in bytes, so that buffer rows overlap each other. In a video-to-buffer transfer the later row then wins, and it should keep doing so for a `delta` that is a multiple of 4. Such a call is odd, but there is no reason to change its result here.

For a `delta` that is a multiple of 4 the byte arithmetic gives the same positions as before: 4096 bytes is the same step as 1024 pixels. A `delta` of 0 still means tightly packed rows, now written as `width * sizeof(Pixel)`. The product cannot wrap, because each operation has at least one side on the screen, and `Fits` has already compared `width` with the resolution by then. The parameter checks, their order and their status codes need no change, and neither does the point at which `pixels_` grows to full size.

The helpers belong in an unnamed namespace. They need nothing from the class, and the class declaration can stay as it is. The only further include is `<cstddef>` for `std::byte`; `<algorithm>` is still needed for `std::fill_n`, and `<cstring>` now serves `std::memmove` too. The comment on `delta` has to change because it describes a conversion to pixels, and the comment on the snapshot goes with the snapshot.

Tests should pin down the byte pitch in both directions: with `width` 2 and `delta` 10, buffer-to-video must take row 1 from byte 10, and video-to-buffer must put it there and leave the 2 padding bytes alone. For video-to-video, a pattern of distinct pixels should be moved by one row up, one row down, one column left and one column right, as well as diagonally, and be read back each time. One video-to-buffer call with destination coordinates larger than the screen, and a buffer big enough for them, would show that those coordinates count in the buffer alone.

@@ -1,10 +1,47 @@
-// Only block transfers reach the pixels: the mode offers no linear frame buffer.
+// Only block transfers reach the pixels: the mode offers no linear frame buffer. A transfer fills a
+// rectangle of the screen or copies one between two surfaces, the screen and the caller's buffer.
 #include "sim/bus/display_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+using Pixel = EFI_GRAPHICS_OUTPUT_BLT_PIXEL;
+// A row may start at any byte, so a pitch need not be a multiple of the pixel size.
+static_assert(alignof(Pixel) == 1);
+
+// Where a rectangle lies on a surface; pitch is the distance in bytes between the surface's rows.
+struct Area {
+  Pixel* surface;
+  UINTN pitch;
+  UINTN x;
+  UINTN y;
+
+  // The first pixel of the rectangle's row of this number.
+  [[nodiscard]] Pixel* Row(UINTN row) const {
+    return reinterpret_cast<Pixel*>(reinterpret_cast<std::byte*>(surface) + (y + row) * pitch) + x;
+  }
+};
+
+void FillArea(const Area& target, UINTN width, UINTN height, Pixel color) {
+  for (UINTN row = 0; row < height; ++row) std::fill_n(target.Row(row), width, color);
+}
+
+// On a shared surface the areas may overlap. A target below its source is copied from the last row
+// up, so that each source row is read before it is overwritten; memmove covers overlap in a row.
+void CopyArea(const Area& source, const Area& target, UINTN width, UINTN height) {
+  const bool lastRowFirst = source.surface == target.surface && source.y < target.y;
+  for (UINTN step = 0; step < height; ++step) {
+    const UINTN row = lastRowFirst ? height - 1 - step : step;
+    std::memmove(target.Row(row), source.Row(row), width * sizeof(Pixel));
+  }
+}
+
+}  // namespace
 
 // One mode of the controller's size; the scan line is exactly the width, and a base and size of 0
 // leave no frame buffer.
@@ -58,7 +95,7 @@
                                      UINTN destinationX, UINTN destinationY, UINTN width, UINTN height, UINTN delta) {
   DisplayDevice& display = Backed<Self, DisplayDevice>::From(self);
   // Fill and buffer-to-video only write the screen, video-to-buffer only reads it, and
-  // video-to-video does both.
+  // video-to-video does both. A side that is not on the screen is in the buffer.
   const bool fromVideo = operation == EfiBltVideoToBltBuffer || operation == EfiBltVideoToVideo;
   const bool toVideo = operation != EfiBltVideoToBltBuffer;
   if (operation >= EfiGraphicsOutputBltOperationMax || width == 0 || height == 0) return EFI_INVALID_PARAMETER;
@@ -67,36 +104,22 @@
   if (fromVideo && !display.Fits(sourceX, sourceY, width, height)) return EFI_INVALID_PARAMETER;
   if (toVideo && !display.Fits(destinationX, destinationY, width, height)) return EFI_INVALID_PARAMETER;
   const UINTN screenWidth = display.information_.HorizontalResolution;
+  const UINTN screenPitch = screenWidth * sizeof(Pixel);
   // Grows to the full screen on the first call after construction or SetMode; later calls leave it
   // as it is.
   display.pixels_.resize(screenWidth * display.information_.VerticalResolution);
-  // delta is in bytes per buffer row; 0 means rows of width pixels. With 4-byte pixels, delta 4096
-  // gives 1024.
-  const UINTN bufferWidth = delta == 0 ? width : delta / sizeof *buffer;
-  // Video-to-video copies from this snapshot, so overlapping source and destination read the
-  // pixels as they were before the call.
-  const std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> before =
-      operation == EfiBltVideoToVideo ? display.pixels_ : std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL>{};
-  for (UINTN row = 0; row < height; ++row) {
-    // Computed for every operation but written only by those that reach the screen.
-    auto* screen = display.pixels_.data() + (destinationY + row) * screenWidth + destinationX;
-    const UINTN onScreen = (sourceY + row) * screenWidth + sourceX;
-    switch (operation) {
-      case EfiBltVideoFill:
-        // A fill uses the first buffer pixel alone.
-        std::fill_n(screen, width, *buffer);
-        break;
-      case EfiBltVideoToBltBuffer:
-        std::copy_n(display.pixels_.data() + onScreen, width,
-                    buffer + (destinationY + row) * bufferWidth + destinationX);
-        break;
-      case EfiBltBufferToVideo:
-        std::copy_n(buffer + (sourceY + row) * bufferWidth + sourceX, width, screen);
-        break;
-      default:
-        std::copy_n(before.data() + onScreen, width, screen);
-        break;
-    }
+  // delta is in bytes per buffer row and is taken as it is; 0 means rows of width pixels.
+  const UINTN bufferPitch = delta == 0 ? width * sizeof(Pixel) : delta;
+  Pixel* const screen = display.pixels_.data();
+  const Area source = fromVideo ? Area{screen, screenPitch, sourceX, sourceY}
+                                : Area{buffer, bufferPitch, sourceX, sourceY};
+  const Area target = toVideo ? Area{screen, screenPitch, destinationX, destinationY}
+                              : Area{buffer, bufferPitch, destinationX, destinationY};
+  if (operation == EfiBltVideoFill) {
+    // A fill uses the first buffer pixel alone and ignores the source coordinates.
+    FillArea(target, width, height, *buffer);
+  } else {
+    CopyArea(source, target, width, height);
   }
   return EFI_SUCCESS;
 }
